The settings record conversion tests mostly check what lands inside the output, and hardly look at what happens behind it. A conversion that writes past the size it was given can pass, because some outputs are larger than the record and nothing checks the spare bytes, while others end exactly where the record ends. The copy shaped after a smaller record checks a single byte behind its end. Make these tests fail, naming the first changed byte, when a conversion or output copy writes past its record. Such a write in the spooler would damage memory that is not the driver's.

The conversion tests pass the driver's code a buffer and a size, then look at the fields and bytes that should have been written. What they hardly check is the other half of the contract, namely that nothing is written behind the record. The spooler owns the buffer it hands over, so a write past the stated size corrupts memory the driver has no right to touch.

The gap has two forms. In `SizeRulesOfEachMode` the output is a 1300-byte vector of zeros, although the older layout takes 1204 bytes and the current one 1236. The spare bytes are harmless to write, and no check reads them. In the other conversion tests the vector has exactly 1204 or 1236 bytes, so an overrun leaves the vector. That is undefined behaviour, and the test reports it only if the heap happens to notice.

Take a conversion to the older layout that is told 1204 and writes one byte too many. With the 1300-byte vector, the byte at offset 1204 changes from 0 to something else, while `size`, `dmSize` and the four compared private bytes at 188 are all still right, so the test passes. With an output that has room for 1204 bytes and a known value behind them, the byte at 1204 no longer holds that value, and the failure message can name offset 1204 and the room of 1204.

The last part of `OutputIsShapedAfterTheSmallerParts` has a related weakness. It sets `dmDriverExtra` to 16 and then checks only `out[220 + 16]`, so byte 236 stands for everything behind the shortened record. If the source record holds 0 at byte 236, a copy that goes too far still passes. Checking every byte from 236 onwards removes that dependence on one source byte, since the private part is not zero throughout.

I therefore want a small output type for this file, `GuardedRecord`. It owns `room` bytes with a chosen filler, followed by 64 guard bytes of 0xA5. The guard value differs from both fillers in use, 0 and 0xEE, so the end of the room is also easy to recognise in a debugger. A write that runs past the end in sequence hits the first guard byte, so 64 bytes are plenty to detect it.

One check covers both situations. `UntouchedFrom(at)` walks from an offset to the end, expecting the filler inside the room and the guard byte behind it, and `GuardIntact()` is the same check started at `room_`. Returning `::testing::AssertionResult` lets the failure name the offset, the room and the value found, which a plain `bool` could not do. It has one limit: a byte overwritten with the value it already held is not noticed.

The guard should not depend on each test remembering to look at it. The fixture already funnels its calls through `Convert`, so I add an overload that takes a `GuardedRecord&`, makes the same call and checks the guard afterwards, whether the call succeeded or failed. The pointer version stays, because the size request passes a null output, and `nullptr` cannot bind to a reference, so that call still resolves without ambiguity. The guard check does not set the last-error value, so the `GetLastError()` checks that follow a call still read what the conversion left.

An alternative is to keep the vectors and compare the tail by hand after each call. That repeats the same loop in many tests and is easily forgotten in the next one. Relying on a memory checker in the build is another possibility, but it would not help with the 1300-byte vector, where the stray write stays inside the allocation.

The expectations have to hold for the program as it stands. For the conversions this follows from the present tests, which already pass vectors of exactly 1204 bytes for the older layout and exactly 1236 bytes for the current layout and the driver default. I give the guarded outputs the same room, so the guard only forbids what would already be an overrun there. For the 1203 and 1235 size cases the room stays at 1204 and 1236, which means the guard begins at the end of the layout rather than at the short stated size.

For `CopyDevmodeForOutput` no size is passed, so I am more careful. All three outputs keep room for 1236 bytes with a zero filler, and the shortened copies are checked with `UntouchedFrom(1204)` and `UntouchedFrom(236)`. Inside the room this asks only for zeros, as the present check on byte 236 does, while the guard covers what lies behind 1236. Using a new output for each copy also removes the need to clear one shared buffer between them.

Two calls need separate attention. The call with an unknown printer name goes straight to `ConvertDevModeBody`, so it needs its own guard check. The tray name test runs `askDefault` in a forked child as well, and a failed expectation in the child does not reach the parent's report. There the guard result has to be part of the returned value, so that the child's exit code carries it.

In `ModeOneForAPrinterThisUserHasNotSetUpOnlyConverts` the output starts as a copy of `record_` with its private part wiped. I build the same starting state the other way round, with a zero-filled room of 1236 bytes and the 220 public bytes copied in. The conversion receives the same bytes as before, and the comparison of the 1016 private bytes means what it did. The comment there has to say that the private part is zero rather than wiped.

The new type has logic of its own, and a guard that never fires would make every test look better than it is. I pin it down with a small test that needs no printer. With a room of 8, changing byte 7 leaves the guard intact but is seen from offset 7; changing byte 8 breaks the guard; and in a second record, changing the last guard byte at offset 71 is seen too.

No existing expectation is lost. The checks on `size`, the error codes, the public fields, the private bytes and `DevmodeConversionActive` keep their values, and the single check on byte 236 is contained in the range check that replaces it. The only header I need to add is `<algorithm>`, for `std::fill_n`. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,57 @@
 // that begins at 220. It is not a multiple of four, which is why the tests go through ReadLe32 and
 // WriteLe32 instead of a DWORD pointer.
 constexpr UINT kVersionAt = 357;
+
+// The bytes behind the room of a GuardedRecord. The value is neither 0 nor 0xEE, the fillers the
+// tests give the room itself.
+constexpr size_t kGuardSize = 64;
+constexpr BYTE kGuardByte = 0xA5;
+
+// An output with room for exactly `room` bytes and guard bytes behind them. The buffer belongs to
+// the spooler, so a conversion that writes even one byte past it damages memory that is not the
+// driver's; in a plain vector such a write could go unnoticed.
+class GuardedRecord {
+public:
+    explicit GuardedRecord(size_t room, BYTE filler = 0)
+        : bytes_(room + kGuardSize, kGuardByte), room_(room), filler_(filler) {
+        std::fill_n(bytes_.begin(), room, filler);
+    }
+    BYTE* Data() { return bytes_.data(); }
+    DEVMODEW* Record() { return reinterpret_cast<DEVMODEW*>(bytes_.data()); }
+    // Whether every byte from offset `at` to the end holds what the constructor put there: the
+    // filler inside the room, the guard byte behind it. A failure names the first that does not.
+    ::testing::AssertionResult UntouchedFrom(size_t at) const {
+        for (; at < bytes_.size(); ++at) {
+            const BYTE expected = at < room_ ? filler_ : kGuardByte;
+            if (bytes_[at] != expected)
+                return ::testing::AssertionFailure() << "byte " << at << " of an output with room for " << room_
+                                                     << " was changed to " << static_cast<int>(bytes_[at]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult GuardIntact() const { return UntouchedFrom(room_); }
+
+private:
+    std::vector<BYTE> bytes_;
+    size_t room_;
+    BYTE filler_;
+};
+
+// The guard checks of the other tests are worth something only if a stray write is really seen.
+TEST(GuardedRecordTest, AWriteBehindTheRoomIsSeen) {
+    GuardedRecord record(8, 0xEE);
+    EXPECT_TRUE(record.UntouchedFrom(0));
+    // The last byte of the room may be written without harm to the guard.
+    record.Data()[7] = 1;
+    EXPECT_FALSE(record.UntouchedFrom(7));
+    EXPECT_TRUE(record.GuardIntact());
+    record.Data()[8] = 1;
+    EXPECT_FALSE(record.GuardIntact());
+
+    GuardedRecord other(8);
+    other.Data()[8 + kGuardSize - 1] = 1;
+    EXPECT_FALSE(other.GuardIntact());
+}
 
 // Runs each test with a context already open and keeps two things from it: the printer's name,
 // because the conversion finds its printer by name and not by handle, and a copy of the context's
@@ -64,6 +116,13 @@
     BOOL Convert(DEVMODEW* in, DEVMODEW* out, LONG* size, DWORD mode) {
         return ConvertDevModeBody(name_.data(), in, out, size, mode);
     }
+    // The same call into a guarded output. The guard is checked after calls that fail as well as
+    // after those that succeed.
+    BOOL Convert(DEVMODEW* in, GuardedRecord& out, LONG* size, DWORD mode) {
+        const BOOL converted = Convert(in, out.Record(), size, mode);
+        EXPECT_TRUE(out.GuardIntact()) << "after a conversion of mode " << mode;
+        return converted;
+    }
     // Makes the per-user INI file whose presence says this user has set up the printer.
     void MakeUserIni() {
         WCHAR path[MAX_PATH] = {};
@@ -86,21 +145,22 @@
 };
 
 TEST_F(Conversion, SizeRulesOfEachMode) {
-    // 1300 bytes hold either layout, 1204 or 1236, so the size passed in and not the real buffer
-    // decides each outcome below.
-    std::vector<BYTE> out(1300, 0);
-    auto* output = reinterpret_cast<DEVMODEW*>(out.data());
+    // Each output has room for the whole of its layout, so the size passed in and not the real
+    // buffer decides each outcome below. The guard begins where the layout ends.
+    GuardedRecord legacy(1204);
+    GuardedRecord current(1236);
 
     // One byte less than the older layout needs: 188 public bytes and 1016 private ones make 1204.
     // The failed call still writes the needed size back, so a caller can allocate and ask again.
     LONG size = 1203;
     SetLastError(0);
-    EXPECT_FALSE(Convert(Record(), output, &size, kConvert351));
+    EXPECT_FALSE(Convert(Record(), legacy, &size, kConvert351));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(size, 1204);
 
     size = 1204;
-    ASSERT_TRUE(Convert(Record(), output, &size, kConvert351));
+    ASSERT_TRUE(Convert(Record(), legacy, &size, kConvert351));
+    const DEVMODEW* output = legacy.Record();
     EXPECT_EQ(size, 1204);
     EXPECT_EQ(output->dmSize, 188);
     EXPECT_EQ(output->dmSpecVersion, 0x320);
@@ -108,7 +168,7 @@
     EXPECT_EQ(output->dmDriverExtra, 1016);
     // The public part shrinks from 220 to 188 bytes, so the private part moves 32 bytes towards
     // the start.
-    EXPECT_EQ(std::memcmp(out.data() + 188, record_.data() + 220, 4), 0) << "the private part follows the 188 bytes";
+    EXPECT_EQ(std::memcmp(legacy.Data() + 188, record_.data() + 220, 4), 0) << "the private part follows the 188 bytes";
 
     // 5000 would be enough, so it is the null output that makes this a size request. The size
     // comes back as 220 + 1016 = 1236 and not as the number passed in.
@@ -123,11 +183,11 @@
     // beforehand is still there.
     size = 1236;
     SetLastError(0);
-    EXPECT_FALSE(Convert(Record(), output, &size, 8));
+    EXPECT_FALSE(Convert(Record(), current, &size, 8));
     EXPECT_EQ(GetLastError(), 0u);
 
     SetLastError(0);
-    EXPECT_FALSE(Convert(Record(), output, nullptr, kConvert351));
+    EXPECT_FALSE(Convert(Record(), current, nullptr, kConvert351));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Calls that fail must also leave this at 0, and the calls above include failures of several
     // kinds.
@@ -136,26 +196,25 @@
 
 TEST_F(Conversion, ModeOneForAPrinterThisUserHasNotSetUpOnlyConverts) {
     // The older layout back to the current one.
-    std::vector<BYTE> legacy(1204, 0);
+    GuardedRecord legacy(1204);
     LONG size = 1204;
-    ASSERT_TRUE(Convert(Record(), reinterpret_cast<DEVMODEW*>(legacy.data()), &size, kConvert351));
-    // The output begins with a valid public part of the current layout, and only its private part
-    // is wiped. The comparison after the call can then succeed only if the conversion brought
+    ASSERT_TRUE(Convert(Record(), legacy, &size, kConvert351));
+    // The output begins with a valid public part of the current layout, and its private part is
+    // zero. The comparison after the call can then succeed only if the conversion brought
     // those 1016 bytes back from the older record.
-    std::vector<BYTE> out = record_;
-    std::memset(out.data() + 220, 0, 1016);
+    GuardedRecord out(1236);
+    std::memcpy(out.Data(), record_.data(), 220);
     size = 1236;
-    ASSERT_TRUE(Convert(reinterpret_cast<DEVMODEW*>(legacy.data()), reinterpret_cast<DEVMODEW*>(out.data()), &size,
-                        kConvertCurrent));
+    ASSERT_TRUE(Convert(legacy.Record(), out, &size, kConvertCurrent));
     EXPECT_EQ(size, 1236);
-    EXPECT_EQ(std::memcmp(out.data() + 220, record_.data() + 220, 1016), 0);
+    EXPECT_EQ(std::memcmp(out.Data() + 220, record_.data() + 220, 1016), 0);
     EXPECT_EQ(DevmodeConversionActive, 0);
 
     // One byte short in this mode gives ERROR_INVALID_PARAMETER, where kConvert351 gives
     // ERROR_INSUFFICIENT_BUFFER for the same mistake.
     size = 1235;
     SetLastError(0);
-    EXPECT_FALSE(Convert(Record(), reinterpret_cast<DEVMODEW*>(out.data()), &size, kConvertCurrent));
+    EXPECT_FALSE(Convert(Record(), out, &size, kConvertCurrent));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -168,14 +227,14 @@
     // well: 203 becomes 202, but 200 would become 199 and no longer be just a minor step back.
     ASSERT_GT(current % 100, 0u);
     WriteLe32(record_.data(), kVersionAt, current - 1);
-    std::vector<BYTE> out(1236, 0);
+    GuardedRecord out(1236);
     // Only the public 220 bytes are given; the private part stays zero, so the signature and the
     // version checked below must have been written by the call.
-    std::memcpy(out.data(), record_.data(), 220);
+    std::memcpy(out.Data(), record_.data(), 220);
     LONG size = 1236;
-    ASSERT_TRUE(Convert(Record(), reinterpret_cast<DEVMODEW*>(out.data()), &size, kConvertCurrent));
-    EXPECT_EQ(ReadLe32(out.data(), kVersionAt), current);
-    EXPECT_EQ(std::memcmp(out.data() + 220, "QVEX", 4), 0);
+    ASSERT_TRUE(Convert(Record(), out, &size, kConvertCurrent));
+    EXPECT_EQ(ReadLe32(out.Data(), kVersionAt), current);
+    EXPECT_EQ(std::memcmp(out.Data() + 220, "QVEX", 4), 0);
     EXPECT_EQ(DevmodeConversionActive, 0);
 }
 
@@ -209,14 +268,13 @@
 
     // The 0xEE filler differs from what is checked below, so no check can pass on bytes the call
     // left alone.
-    std::vector<BYTE> out(1236, 0xEE);
+    GuardedRecord out(1236, 0xEE);
     LONG size = 1236;
-    ASSERT_TRUE(Convert(nullptr, reinterpret_cast<DEVMODEW*>(out.data()), &size, kConvertDriverDefault));
+    ASSERT_TRUE(Convert(nullptr, out, &size, kConvertDriverDefault));
     EXPECT_EQ(size, 1236);
-    const auto* output = reinterpret_cast<const DEVMODEW*>(out.data());
-    EXPECT_EQ(output->dmSize, 220);
-    EXPECT_EQ(output->dmDriverExtra, 1016);
-    EXPECT_EQ(std::memcmp(out.data() + 220, "QVEX", 4), 0);
+    EXPECT_EQ(out.Record()->dmSize, 220);
+    EXPECT_EQ(out.Record()->dmDriverExtra, 1016);
+    EXPECT_EQ(std::memcmp(out.Data() + 220, "QVEX", 4), 0);
     EXPECT_NE(modeSeen & kModeConversionBit, 0u);
     EXPECT_EQ(DevmodeConversionActive, 0);
     // A context made after the call is an ordinary one.
@@ -227,16 +285,16 @@
 }
 
 TEST_F(Conversion, ALocalPrinterNotSetUpGetsItsDefaultRecordFromSetup) {
-    std::vector<BYTE> out(1236, 0);
+    GuardedRecord out(1236);
     LONG size = 1236;
-    EXPECT_TRUE(Convert(nullptr, reinterpret_cast<DEVMODEW*>(out.data()), &size, kConvertDriverDefault));
-    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out.data())->dmSize, 220);
+    EXPECT_TRUE(Convert(nullptr, out, &size, kConvertDriverDefault));
+    EXPECT_EQ(out.Record()->dmSize, 220);
     EXPECT_EQ(DevmodeConversionActive, 0);
     // A name the spooler does not know makes the call fail, and the active mark must be cleared on
     // that way out too.
     std::u16string unknown = u"No such printer";
-    EXPECT_FALSE(ConvertDevModeBody(unknown.data(), nullptr, reinterpret_cast<DEVMODEW*>(out.data()), &size,
-                                    kConvertDriverDefault));
+    EXPECT_FALSE(ConvertDevModeBody(unknown.data(), nullptr, out.Record(), &size, kConvertDriverDefault));
+    EXPECT_TRUE(out.GuardIntact());
     EXPECT_EQ(DevmodeConversionActive, 0);
 }
 
@@ -276,9 +334,12 @@
         return true;
     };
     auto askDefault = [&] {
-        std::vector<BYTE> out(1236, 0);
+        GuardedRecord out(1236);
         LONG size = 1236;
-        return Convert(nullptr, reinterpret_cast<DEVMODEW*>(out.data()), &size, kConvertDriverDefault) != FALSE;
+        const BOOL converted = Convert(nullptr, out, &size, kConvertDriverDefault);
+        // The guard is part of the answer too, because the child process below can report a
+        // failure only through its exit code.
+        return converted != FALSE && static_cast<bool>(out.GuardIntact());
     };
     // The printer that is not set up has to come first, since nothing here takes BatchInstallDone
     // away again once it is written.
@@ -317,26 +378,30 @@
 }
 
 TEST_F(Conversion, OutputIsShapedAfterTheSmallerParts) {
-    std::vector<BYTE> out(1300, 0);
-    auto* output = reinterpret_cast<DEVMODEW*>(out.data());
+    // Every copy below gets a new output with room for the whole record, so that whatever the copy
+    // leaves alone still holds the zero filler.
+    GuardedRecord whole(1236);
     // Without an output the answer is -1; without a record to shape it after, the whole 1236 bytes
     // are copied.
     EXPECT_EQ(CopyDevmodeForOutput(Record(), nullptr, nullptr), -1);
-    ASSERT_EQ(CopyDevmodeForOutput(Record(), nullptr, output), 1);
-    EXPECT_EQ(std::memcmp(out.data(), record_.data(), 1236), 0);
-
-    std::vector<BYTE> legacy(1204, 0);
+    ASSERT_EQ(CopyDevmodeForOutput(Record(), nullptr, whole.Record()), 1);
+    EXPECT_EQ(std::memcmp(whole.Data(), record_.data(), 1236), 0);
+    EXPECT_TRUE(whole.GuardIntact());
+
+    GuardedRecord legacy(1204);
     LONG size = 1204;
-    ASSERT_TRUE(Convert(Record(), reinterpret_cast<DEVMODEW*>(legacy.data()), &size, kConvert351));
-    std::fill(out.begin(), out.end(), 0);
+    ASSERT_TRUE(Convert(Record(), legacy, &size, kConvert351));
+    GuardedRecord cut(1236);
     // The older record is smaller only in its public part, 188 against 220, so that part is cut
     // while all 1016 private bytes are kept and begin at 188.
-    ASSERT_EQ(CopyDevmodeForOutput(Record(), reinterpret_cast<DEVMODEW*>(legacy.data()), output), 1);
+    ASSERT_EQ(CopyDevmodeForOutput(Record(), legacy.Record(), cut.Record()), 1);
+    const DEVMODEW* output = cut.Record();
     EXPECT_EQ(output->dmSize, 188);
     EXPECT_EQ(output->dmSpecVersion, 0x320);
     EXPECT_EQ(output->dmDriverExtra, 1016);
     EXPECT_EQ(output->dmDriverVersion, Record()->dmDriverVersion) << "equal private sizes keep the record's version";
-    EXPECT_EQ(std::memcmp(out.data() + 188, record_.data() + 220, 1016), 0);
+    EXPECT_EQ(std::memcmp(cut.Data() + 188, record_.data() + 220, 1016), 0);
+    EXPECT_TRUE(cut.UntouchedFrom(188 + 1016)) << "nothing follows the private part";
 
     std::vector<BYTE> shortPrivate = record_;
     auto* in = reinterpret_cast<DEVMODEW*>(shortPrivate.data());
@@ -345,14 +410,15 @@
     // version.
     in->dmDriverExtra = 16;
     in->dmDriverVersion = 0x123;
-    // Cleared first so that byte 236, the first one after 220 + 16, shows whether too much was
-    // copied.
-    std::fill(out.begin(), out.end(), 0);
-    CopyDevmodeForOutput(Record(), in, output);
+    // All bytes from 236 on, the first one after 220 + 16, are checked and not just that one: a
+    // zero in the source at 236 would otherwise hide a copy that goes too far.
+    GuardedRecord shortened(1236);
+    CopyDevmodeForOutput(Record(), in, shortened.Record());
+    output = shortened.Record();
     EXPECT_EQ(output->dmSize, 220);
     EXPECT_EQ(output->dmDriverExtra, 16);
     EXPECT_EQ(output->dmDriverVersion, 0x123);
-    EXPECT_EQ(out[220 + 16], 0) << "no private byte past the smaller part";
+    EXPECT_TRUE(shortened.UntouchedFrom(220 + 16)) << "no private byte past the smaller part";
 }
 
 }  // namespace
